The image tests for empty extents check only the width. A block header with no height is never put, and the inverted-corner read ignores the height difference and whole-row reads. A regression there would pass unnoticed, so both sides should be covered.

Two tests make a broader claim than they check. The comment on the inverted read says that GetImage with corners (9, 9) and (0, 0) reads nothing and leaves the negative differences, but the assertions look only at header field 0 and at GetPixel calls. The recorder logs GetScanLine as a separate call kind, so an image routine that fetched whole rows could read the screen here and the check would still pass. HeadersDescribingNoPixelsDrawNothing has the same blind spot: it overwrites only the first four bytes of the block, which hold the width minus one.

For the read, I assert that field 1 is also -9 and that no GetScanLine call was made. I keep the GetPixel assertion, because either route would be a read. For the put, I run the same three values, -1, -5 and the 32-bit minimum, through field 0 and then field 1. A second test with its own loop would repeat the whole body just to change an offset, so an outer loop over the field is simpler.

Take -1 as an example. Today it goes only into field 0 of a 2 x 2 block, which describes a width of 0 and a height of 2. With the new loop it also goes into field 1, which describes a width of 2 and a height of 0, and no DirectPutPixel call may follow. The 32-bit minimum matters for the height as much as for the width, since careless arithmetic on it can overflow. PutImage probably treats both sides alike, so I expect the new cases to pass without any change to the library.

A single emptiness check after the loop would not say which header drew something. I therefore clear the calls before each put, check after it, and print the field and its value on failure. An expectation that nothing is drawn can also hold for the wrong reason, so the test ends by putting an unaltered 2 x 2 block and expecting four pixels. That shows the altered header is what suppresses the drawing.

@@ -72,7 +72,9 @@
   Recording().Calls.clear();
   GetImage(9, 9, 0, 0, block.data());
   EXPECT_EQ(HeaderField(block, 0), -9);
+  EXPECT_EQ(HeaderField(block, 1), -9);
   EXPECT_TRUE(Recording().CallsOf(CallKind::GetPixel).empty());
+  EXPECT_TRUE(Recording().CallsOf(CallKind::GetScanLine).empty());
 }
 
 TEST_F(Images, PutImageCopiesThroughDirectPutPixelAndRestoresTheState) {
@@ -121,12 +123,21 @@
 }
 
 TEST_F(Images, HeadersDescribingNoPixelsDrawNothing) {
-  for (const std::int32_t widthMinusOne : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
-    std::vector<std::byte> block = NumberedBlock(2, 2);
-    std::memcpy(block.data(), &widthMinusOne, 4);
-    PutImage(0, 0, block.data(), CopyPut);
+  // Field 0 is the width minus one, field 1 the height minus one.
+  for (const std::size_t field : {0U, 1U}) {
+    for (const std::int32_t sideMinusOne : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
+      std::vector<std::byte> block = NumberedBlock(2, 2);
+      std::memcpy(block.data() + 4 * field, &sideMinusOne, 4);
+      Recording().Calls.clear();
+      PutImage(0, 0, block.data(), CopyPut);
+      EXPECT_TRUE(Recording().DirectPixels().empty())
+          << "header field " << field << " is " << sideMinusOne;
+    }
   }
-  EXPECT_TRUE(Recording().DirectPixels().empty());
+  // The same block with its header left alone draws its four pixels.
+  const std::vector<std::byte> intact = NumberedBlock(2, 2);
+  PutImage(0, 0, intact.data(), CopyPut);
+  EXPECT_EQ(Recording().DirectPixels().size(), 4U);
 }
 
 TEST(CheckedImage, RefusesBlocksShorterThanTheirHeaderAndBadExtents) {
